The network benchmark exists for its median and spread of round-trip times, yet its tests never look at those figures, so a wrong median would go unnoticed. Cover the reported median, p10 and p90 for unsorted even and odd sample counts and for no samples.

The checks at the end of the test file deal with what the round trips carry: that payload 0 differs from payload 1 and that payload 3 at size 64 has 64 bytes. Nothing there touches timing. The benchmark's conclusion, however, rests on `median_us`, `p10_us` and `p90_us`, which `print_round_trips` writes on the report line. That function relies on `median` sorting the samples in place before it picks p10 and p90 from them by index. If `median` ever took a copy instead, the spread would be wrong while every payload check still passed.

I could assert on the figures from a real benchmark run, but those vary with the machine, so the most I could require is that they come in ascending order. Feeding fixed samples to `print_round_trips` gives exact expected values and needs no launcher. I capture standard output with GoogleTest's own capture functions and parse the line with `report_of`, so the test covers the printed fields and not just the arithmetic. Calling `median` directly would miss the dependence on sorting.

The first case has ten samples out of order: 50, 10, 1000, 20, 90, 30, 80, 40, 70, 60. The report must give a median of 55.00, a p10 of 20.00 and a p90 of 90.00, so the single 1000 does not show in any of them. Without the sort, p10 and p90 would come out as 10.00 and 70.00, and the test would fail. Today no check would notice that difference.

Three samples, 3, 1 and 2, cover the odd count: the median is 2.00, and with so few samples the spread runs from the smallest, 1.00, to the largest, 3.00. An empty list must report 0.00 for all three figures, which also guards against indexing into an empty vector. Each case checks `round_trips` against the number of samples too. The samples sit in a `std::vector`, so I include `<vector>` directly instead of relying on `payload.h` to bring it in.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "launched_game.h" /* run: a command's standard output */
 #include "payload.h"
@@ -82,4 +83,27 @@
     EXPECT_EQ(bench_net::payload(3, 64).size(), 64u);
 }
 
+/* The report gives the median and spread of the samples in whatever order
+ * they came, and one very slow round trip among ten moves none of them. */
+TEST(NetRoundTripBenchmark, TheReportGivesTheMedianAndSpread)
+{
+    const struct {
+        std::vector<double> micros;
+        const char *median, *p10, *p90;
+    } cases[] = {{{50, 10, 1000, 20, 90, 30, 80, 40, 70, 60}, "55.00", "20.00", "90.00"},
+                 {{3, 1, 2}, "2.00", "1.00", "3.00"},
+                 {{}, "0.00", "0.00", "0.00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.micros.size() << " samples");
+        testing::internal::CaptureStdout();
+        bench_net::print_round_trips("samples", 64, 0, c.micros, bench_net::k_checksum_start);
+        const auto report = report_of(testing::internal::GetCapturedStdout(), "samples");
+        ASSERT_FALSE(report.empty());
+        EXPECT_EQ(report.at("round_trips"), std::to_string(c.micros.size()));
+        EXPECT_EQ(report.at("median_us"), c.median);
+        EXPECT_EQ(report.at("p10_us"), c.p10);
+        EXPECT_EQ(report.at("p90_us"), c.p90);
+    }
+}
+
 } // namespace
